In the account grid's head bar, a caption wider than its column runs out on both sides and paints over the captions next to it. This happens to ungrouped columns from the third one on when they are narrower than their caption, and the head becomes hard to read.

Such a caption should stay inside its column: broken over two lines of about equal length, with the excess cut off if two lines cannot hold it, and left out if the column has no room for one Chinese character. The column keeps its width, and captions that fit stay where they are.

Section 4 of planHeadBar places the captions of all painted columns except the first two. A direction column gets two stacked characters at y 10 and 22, a grouped column gets its caption at y 24, and any other column gets one text at y 16. That last case computes x as p.x + (p.w - headCaptionWidth(c.Caption)) / 2 and never asks whether the caption is wider than p.w. If it is, the difference is negative, so the text starts left of the column and ends right of it.

Take 港币金额合计, which is 12 bytes and therefore 60 pixels by the head's estimate, over an ungrouped column 40 pixels wide with its left edge at 195. Today x is 195 + (40 - 60) / 2 = 185, so the caption covers 10 pixels of the space on either side. With the new rule the same column gets 港币金 and 额合计, each 30 pixels wide, both at x 200, one at y 10 and the other at y 22.

Grouped columns already have an answer to narrow widths, since they are widened to their caption before anything is placed. I do not want to extend that to ungrouped columns. It would override a width that somebody may have chosen on purpose, and it would push every later column to the right. The plan's widened list is also documented as holding grouped columns, so its meaning would change for callers. An ungrouped column has the full height of the head to itself, and the direction captions already show that two stacked lines fit there. Using that height costs nobody any width.

Merely cutting the caption with cp936::leftBytes would keep it inside the column, but it would throw away text that a second line can hold. I prefer cp936::splitBytes, which ends each piece on a character boundary, so a two-byte character is never halved. The byte limit for a line is width / 10 * 2, the inverse of the estimate of 10 pixels per two bytes. Filling the first line to that limit would often leave a single character below it. I therefore try line lengths from 2 bytes upwards and take the first one that needs no more than two lines. For the 40-pixel column the limit is 8 bytes, but 6 bytes is already enough, which gives the two even halves.

Two cases remain at the narrow end. If even the longest permitted line yields more than two pieces, I keep the first two and drop the rest. At 25 pixels the limit is 4 bytes, so the example shows 港币 over 金额, both at x 197, where today the whole caption starts at 178. Below 10 pixels the limit is 0, the loop does not run, and no caption is painted. A single character would already cross the edge there, so leaving it out is the only result that keeps the neighbours clean.

The check for a fitting caption has to come first and has to use headCaptionWidth itself. A caption exactly as wide as its column then stays on one line at y 16 with the same x as before. An empty caption also counts as fitting, and the text lambda ignores it as it does now.

Every caption in this section is centred by the same formula, so I put it into one small lambda next to text. The direction characters can use it without moving, because each takes two bytes and thus the 10 pixels written out there today. The heights 10 and 22 become named constants, because the direction characters and the broken captions should stay on the same two lines.

AccountGridBar.cpp calls planHeadBar and probably paints the texts one by one, so a second entry for one column should need nothing there, though that is worth checking. A test should pin the 40-pixel example with both texts and positions, the cut at 25 pixels, the absence of a caption at 9 pixels, and the unchanged single text at exactly 60 pixels. It should also check that plan.widened stays empty for such a column.

@@ -4,6 +4,8 @@
  * painted column, and only then places separators and captions, since they rest on those edges.
  * Fixed columns come first and the scrolled ones follow from leftCol. The bar's columns are
  * shifted against the layout's by DateSplit, and a width below 0 means hidden.
+ * From the third column on, a caption too wide for its ungrouped column is broken over two lines,
+ * so that it does not run into the columns beside it.
  */
 #include "controls/accountgrid/model/AccountHeadBarPlan.h"
 
@@ -43,6 +45,29 @@
 
 namespace {
 
+// The two lines of a stacked caption: the direction characters, or a caption broken in two.
+constexpr int kStackedUpperY = 10;
+constexpr int kStackedLowerY = 22;
+
+// The caption as it fits an ungrouped column: one line if it is narrow enough, otherwise two, and
+// none if the column has no room for a Chinese character.
+QStringList ungroupedCaptionLines(const QString& caption, int width)
+{
+    if (headCaptionWidth(caption) <= width)
+        return {caption};
+    const int maxBytes = width / 10 * 2;
+    QStringList lines;
+    // The shortest line length that needs only two lines makes them about equally long: 12 bytes
+    // in 40 pixels could take 8 + 4, but are broken into 6 + 6.
+    for (int bytes = 2; bytes <= maxBytes; bytes += 2) {
+        lines = cp936::splitBytes(caption, bytes);
+        if (lines.size() <= 2)
+            return lines;
+    }
+    // Two full lines do not hold the caption, so the rest is cut off.
+    return lines.mid(0, 2);
+}
+
 const TAccountHeadColumn& layoutColumn(const TAccountHeadLayout& layout, int headCol)
 {
     // Head columns past the layout, such as the filler, get this empty column; it is static so
@@ -68,6 +93,10 @@
     auto text = [&plan](int x, int y, const QString& t) {
         if (!t.isEmpty())
             plan.texts.push_back({x, y, t});
+    };
+    // Centres a text in a column by the head's estimate of its width.
+    auto centred = [&text](int left, int w, int y, const QString& t) {
+        text(left + (w - headCaptionWidth(t)) / 2, y, t);
     };
 
     // Captions wider than their grouped column widen it first, so that every
@@ -138,18 +167,24 @@
     // 3. The bottom of the head.
     line(0, 41, in.barWidth, 41, HeadLineColor::Black);
 
-    // 4. Column captions.
+    // 4. Column captions; one too wide for its ungrouped column takes two lines.
     for (const Painted& p : painted) {
         if (p.col < 2)
             continue;
         const TAccountHeadColumn& c = layoutColumn(layout, p.col);
         if (c.Direction) {
-            text(p.x + (p.w - 10) / 2, 10, QStringLiteral("方"));
-            text(p.x + (p.w - 10) / 2, 22, QStringLiteral("向"));
+            centred(p.x, p.w, kStackedUpperY, QStringLiteral("方"));
+            centred(p.x, p.w, kStackedLowerY, QStringLiteral("向"));
         } else if (c.Grouped) {
-            text(p.x + (p.w - headCaptionWidth(c.Caption)) / 2, 24, c.Caption);
+            centred(p.x, p.w, 24, c.Caption);
         } else {
-            text(p.x + (p.w - headCaptionWidth(c.Caption)) / 2, 16, c.Caption);
+            const QStringList lines = ungroupedCaptionLines(c.Caption, p.w);
+            if (lines.size() == 1) {
+                centred(p.x, p.w, 16, lines[0]);
+            } else if (lines.size() == 2) {
+                centred(p.x, p.w, kStackedUpperY, lines[0]);
+                centred(p.x, p.w, kStackedLowerY, lines[1]);
+            }
         }
     }
 
